A load started by code can still ask the operator where the drawing goes: PlaceLoadedDrawing takes `askAlways`, which the alternative operator screen's load relies on. The dialog's form tests never set it. They check only that a load by code stays silent and takes the last answer. If that argument stopped working, the operator would no longer be asked, and these tests would still pass. Please cover such a load with both buttons. The dialog must come up, the drawing must follow the button clicked, and the next silent load must take that answer. A failure must not leave the test waiting.

The form test that covers a load by code calls `PlaceLoadedDrawing(false, d.min, d.max)` and leaves the fourth parameter at its default. It expects `shown` to be false and the point's x to be 0, because the corner has just been chosen. That pins the silent path well, but it says nothing about a load by code that has to ask. The declaration of PlaceLoadedDrawing ends in `bool askAlways = false`, and its documentation says that the dialog is asked when the operator started the load or when `askAlways` is set. The second half of that condition is what I want to pin.

The gap matters because this regression would be quiet. If `askAlways` were dropped on its way to the question, the load would take the last answer and carry on. The drawing would then sit at the file's own zero or at its corner without anyone having been asked. The present check would not notice, since it expects exactly that silence.

There are two things to establish. First, the dialog appears and its button decides the placement, even though `byOperator` is false. Second, the answer counts as the last one, so a following load by code without `askAlways` takes it. The documentation says that a load started by the program takes the answer the dialog gave last, and it makes no exception for how the dialog came to be asked. I therefore expect the answer to carry over from an `askAlways` load as well.

The silent test already has the right shape for this. It queues a callback with WhenModal, records `form.isVisible()`, closes the dialog if it is up, and then runs the pending events while the captured variables still exist. I need the same sequence for both kinds of load, so I move it into a helper, `LoadByCodeShows`, which takes the button to click and the `askAlways` value and returns whether the dialog came up. Copying the sequence into a new test would be the alternative, but the order of the queued callback and `processEvents` is easy to get wrong, and I prefer to have it once.

The helper clicks a button where the silent test calls `form.reject()`. Either one ends the modal wait, so an unexpected dialog still cannot hang the run. The silent test passes `form.Btn00` for that purpose. Its verdict does not depend on which button is used, because the returned `true` already fails the EXPECT_FALSE. In the opposite failure, where an expected dialog stays away, the callback runs inside `processEvents`, finds the form hidden and clicks nothing. The helper then returns false, and no reference to a dead local remains in the queue.

With the point at (-3, 4) and a maximum of (7, 9), the values are easy to follow. Today the load by code passes false and no `askAlways`, so `shown` is false and x is 0 from the earlier corner answer. With `askAlways` true and a click on `BtnBottomLeft`, the helper returns true, the point goes to (0, 0) and `max.X` becomes 10. With a click on `Btn00`, the helper again returns true, but the point stays at (-3, 4) and `max.X` stays 7. The silent load after each of these should give the same x as the asking load before it, namely 0 or -3.

One pass per button would leave a weak spot, since the first answer could match one left over from an earlier test in the same process. I therefore run the answers as corner, own zero, corner. The second and third rounds each have to replace the opposite answer, so a stale one shows up as a wrong x in the silent load.

Each asking load sits in its own block, because `P()` reads the head of DrawingList and the first drawing has to be freed before the next one is made. The comment at the top of the tests should also say when the dialog comes up, since there are now two ways to get it. Nothing in the program itself has to change. I have not looked at the body of PlaceLoadedDrawing, so the expectations rest on its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the dialog that asks where a loaded drawing goes: left where it is, or moved so that its
  * bottom-left corner is the origin. PlaceLoadedDrawing blocks while the dialog is up, so the keys
  * and clicks are queued beforehand with WhenModal. The point and the extents then show whether the
- * drawing moved.
+ * drawing moved. In these tests the dialog comes up for a load by the operator and for a load by
+ * code that passes askAlways; any other load by code takes the last answer.
  */
 #include "gui/job/DxfInputDialog.h"
 
@@ -28,6 +29,20 @@
     PointXY P() const { return static_cast<PointEntity*>(DrawingList.Head)->P; }
     AxisPos4 min{-3, 4, 0, 0}, max{7, 9, 0, 0};
 };
+
+// Places the drawing as a load by code and returns whether the dialog came up. The dialog is
+// answered with `button` should it appear, so that a failure does not leave the test waiting.
+bool LoadByCodeShows(TDxfInputDialog& form, OnePointDrawing& d, TPictureButton* button, bool askAlways) {
+    bool shown = false;
+    test::WhenModal([&] {
+        shown = form.isVisible();
+        if (shown) QTest::mouseClick(button, Qt::LeftButton);
+    });
+    PlaceLoadedDrawing(false, d.min, d.max, askAlways);
+    // Lets the queued check run while shown and form still exist.
+    QCoreApplication::processEvents();
+    return shown;
+}
 
 TEST(DxfInputDialogForm, KeysAndButtonsPlaceTheDrawingAndEveryCloseResetsThePlane) {
     test::FormTestState state;
@@ -68,6 +83,26 @@
     EXPECT_TRUE(test::Logged("Usr:YdfInDg Plane=XY"));
 }
 
+TEST(DxfInputDialogForm, ALoadByCodeWithAskAlwaysShowsAndTheNextLoadTakesItsAnswer) {
+    test::FormTestState state;
+    TDxfInputDialog form(nullptr);
+    OperatorScope scope(GuiOperator());
+    // The answers alternate, so that an older one cannot pass for the one just given.
+    for (const bool moves : {true, false, true}) {
+        {
+            // Freed before the next drawing is made, since P reads the list's head.
+            OnePointDrawing d;
+            EXPECT_TRUE(LoadByCodeShows(form, d, moves ? form.BtnBottomLeft : form.Btn00, true));
+            EXPECT_EQ(d.P().x, moves ? 0 : -3);
+            EXPECT_EQ(d.P().y, moves ? 0 : 4);
+            EXPECT_EQ(d.max.X, moves ? 10 : 7);
+        }
+        OnePointDrawing d;
+        EXPECT_FALSE(LoadByCodeShows(form, d, form.Btn00, false));
+        EXPECT_EQ(d.P().x, moves ? 0 : -3);
+    }
+}
+
 TEST(DxfInputDialogForm, ALoadByCodeTakesTheLastAnswerWithoutShowing) {
     test::FormTestState state;
     TDxfInputDialog form(nullptr);
@@ -81,16 +116,7 @@
         EXPECT_EQ(d.P().x, 0);
     }
     OnePointDrawing d;
-    bool shown = false;
-    // Closes the dialog should it appear, so that a failure does not leave the test waiting.
-    test::WhenModal([&] {
-        shown = form.isVisible();
-        if (shown) form.reject();
-    });
-    PlaceLoadedDrawing(false, d.min, d.max);
-    // Lets the queued check run while shown and form still exist.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(LoadByCodeShows(form, d, form.Btn00, false));
     EXPECT_EQ(d.P().x, 0);
 }
 
